The helpers that store a single text or number, and the test for bad names and deep nesting, each spell out the same steps: make an empty document, give it one member, and check that this worked. The nesting test also juggles ownership by hand at every level. Say this once, so that these cases show only what they try. What they check must stay the same.

Five pieces of this code build a document with exactly one member. `text_stored` and `number_stored` do it before they call `stored`, and `names_and_every_depth_are_looked_at` does it for the bad name, for the innermost object and again for every level of its loop. Each piece creates a vessel, sets a member and compares the result with 1. The loop has an extra burden: it links `nested.get()`, releases `nested` by hand once the tree owns it, and then moves `outer` into its place. The point of the case, a bad value 20000 objects down, is hard to see behind that.

I put the construction into one fixture helper, `holding`, which takes a name and an `OwnedTalk` value and returns the document. A raw `talk_t*` parameter would make the calls shorter, but a refused node stays with the caller, so a refusal would leak the value. With an owning parameter, the helper releases the value only after `VesselSetX` returns 1, and otherwise the value is freed on return. Strings go in through `json_new_string`, the counterpart of the `json_new_number` that the number helper already uses. `VesselSetS` is documented as `VesselSetX` with a new string holding a copy of the text, so the resulting document is the same.

The nesting test uses `ASSERT_EQ`, which stops at the first refusal. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_EQ` and returns an empty pointer. The test then asserts that the pointer is set after each construction, the one inside the loop included. A refusal at the third level therefore still ends the test there instead of producing thousands of follow-up failures. In the loop, `nested` is moved into the argument before the result is assigned back to it, so the assignment is safe.

For the text `a"b`, `text_stored` makes an object whose member `name` holds those three characters and returns what `stored` says about it, which must be false. With the helper the same object reaches `stored`. For the number `01`, both forms put a number node under `n` and expect a refusal. For `0.50`, `number_stored` gets true and still goes on to read the file back with `FileVessel`, because that check stays where it is. The temporary document lives until the call to `stored` has returned, so passing its pointer directly is fine.

One difference exists only when the construction itself fails. Today the two small helpers then go on with an empty object, whereas afterwards they hand a null document to `stored`. The test has already failed at that point, so no verdict changes. The existing cases are enough to pin this down: the accepted and refused texts and numbers, the bad name and the deep value all pass through the new helper, and their expectations stay as they are.

@@ -27,18 +27,25 @@
     return false;
   }
 
+  // A new document that holds the value under this name, as its only member. When the value is
+  // refused, it is freed, the test fails and the result is empty.
+  static OwnedTalk holding(const char* name, OwnedTalk value) {
+    OwnedTalk document(VesselCreate());
+    const int linked = VesselSetX(document.get(), name, value.get());
+    EXPECT_EQ(1, linked);
+    if (linked != 1) return nullptr;
+    (void)value.release();
+    return document;
+  }
+
   // The text goes in unchanged as the value of "name". The cases below show it must already be in
   // escaped JSON string form.
   static bool text_stored(const char* text) {
-    const OwnedTalk document(VesselCreate());
-    EXPECT_EQ(1, VesselSetS(document.get(), "name", text));
-    return stored(document.get());
+    return stored(holding("name", OwnedTalk(json_new_string(text))).get());
   }
 
   static bool number_stored(const char* text) {
-    const OwnedTalk document(VesselCreate());
-    EXPECT_EQ(1, VesselSetX(document.get(), "n", json_new_number(text)));
-    const bool result = stored(document.get());
+    const bool result = stored(holding("n", OwnedTalk(json_new_number(text))).get());
     // A stored number must also read back: FileVessel on the written file has to give a document.
     EXPECT_TRUE(!result || OwnedTalk(FileVessel(kFile))) << text;
     return result;
@@ -61,17 +68,15 @@
 // The check covers member names as well as values. It also reaches a bad value nested 20000
 // objects down.
 TEST_F(ReadableTest, names_and_every_depth_are_looked_at) {
-  const OwnedTalk bad_name(VesselCreate());
-  ASSERT_EQ(1, VesselSetS(bad_name.get(), "a\"b", "text"));
+  const OwnedTalk bad_name = holding("a\"b", OwnedTalk(json_new_string("text")));
+  ASSERT_TRUE(bad_name);
   EXPECT_FALSE(stored(bad_name.get()));
 
-  OwnedTalk nested(VesselCreate());
-  ASSERT_EQ(1, VesselSetS(nested.get(), "deep", "a\"b"));
+  OwnedTalk nested = holding("deep", OwnedTalk(json_new_string("a\"b")));
+  ASSERT_TRUE(nested);
   for (int level = 0; level < 20000; ++level) {
-    OwnedTalk outer(VesselCreate());
-    ASSERT_EQ(1, VesselSetX(outer.get(), "in", nested.get()));
-    (void)nested.release();
-    nested = std::move(outer);
+    nested = holding("in", std::move(nested));
+    ASSERT_TRUE(nested);
   }
   EXPECT_FALSE(stored(nested.get()));
 }
